When a gateway's error presence carries an error condition but no numeric legacy code, the gateway treats it as an unknown error. A refused login is then not marked as a login error, and listeners get code 0 and, without server text, a generic message. Common conditions should be recognised in that case: not authorized, forbidden, not acceptable, service unavailable, resource constraint, and remote server not found or timed out. They should have the same effect on code, login error and state as the matching legacy code. Text sent by the server should still be shown, and presences with a numeric code must behave as today.

presenceErrorArrived decides everything from the legacy code. It parses description->getCode() as a decimal number, and the switch that picks a message and a code runs only when that parse succeeds. Otherwise value stays 0, m_errorCode stays at its fallback of -2, and the message is either the description's text or "Unknown error.". The condition that came with the same error plays no part in that decision.

The numeric code is the older way to describe an XMPP stanza error. The named condition is what the current protocol defines, so a server may well send the condition alone. The consequence goes beyond a vague text, because the login error depends on value being 401, 405 or 406. A refusal that says NOT_AUTHORIZED without a number therefore leaves m_loginError false, and a window that asks hasLoginError() has no reason to prompt for a new password.

I want to translate the condition into its legacy code and let the existing path do the rest. A second switch with its own texts and its own login error rule would duplicate what is already there, and the two could drift apart. With a translation, the message choice, the stored code and the state rule all see an ordinary code. The translation needs no gateway state, so it can be a small file-local function and the class declaration stays as it is.

The mapping follows the customary pairs: REMOTE_SERVER_NOT_FOUND is 404, NOT_ACCEPTABLE is 406, RESOURCE_CONSTRAINT is 500, SERVICE_UNAVAILABLE is 503 and REMOTE_SERVER_TIMEOUT is 504. NOT_AUTHORIZED is 401, and I put FORBIDDEN there too instead of using 403, because for a gateway login both mean that the credentials were refused and 401 is one of the codes that set the login error. Any other condition gives 0, which means that no code is known. I still have to check that the switch has a case for each of these six codes, because a code without one would leave the message null.

Two precedence rules matter. A numeric code that the server sends always wins, even when it disagrees with the condition, so those presences keep their present results. That includes a literal "0", which parses successfully and must not be mistaken for a missing code. When there is no numeric code, the server's text is shown today, and I keep that: the text replaces the message chosen for the condition, but the code from the condition remains.

Take an empty code, the condition NOT_AUTHORIZED and no text. Today numeric is false, value is 0, m_errorCode is -2, the message is "Unknown error." and m_loginError ends up false. With the translation, code and value are 401, the switch picks the message for 401, m_errorCode becomes 401, m_loginError is true and the state goes to GATEWAY_DISCONNECTED. With an empty code, SERVICE_UNAVAILABLE and the text "Maintenance", the message is "Maintenance" both before and after, but value goes from 0 to 503 and m_errorCode from -2 to 503, while m_loginError stays false.

The state effect deserves attention. The codes 401, 405 and 406 force GATEWAY_DISCONNECTED from any state, so a refusal without a number now does this even while the gateway is available or registering. That is a visible difference, but it is exactly what a sent 401 does, and treating the two differently would be harder to explain. The translated 404, 500, 503 and 504 only take down a connected gateway, as other errors do. The comments on the fallback values and on the parsing also need to mention the condition.

A test should send each mapped condition with an empty code and check getErrorCode(), hasLoginError() and the resulting state. It should also pin that server text survives next to a translated code, and that a numeric code beats a conflicting condition, for instance "503" with NOT_AUTHORIZED. Finally, an unmapped condition with an empty code and no text should still give "Unknown error." and -2.

@@ -31,6 +31,30 @@
 {
     static GatewayImplementation::ProfileRequester requester;
     return requester;
+}
+
+// The legacy code matching an error condition, for error presences that carry no numeric code of
+// their own. FORBIDDEN counts as refused credentials, like NOT_AUTHORIZED. A result of 0 means
+// that no code is known for the condition.
+int legacyPresenceCode(int condition)
+{
+    switch (condition) {
+    case command_library::NOT_AUTHORIZED:
+    case command_library::FORBIDDEN:
+        return 401;
+    case command_library::REMOTE_SERVER_NOT_FOUND:
+        return 404;
+    case command_library::NOT_ACCEPTABLE:
+        return 406;
+    case command_library::RESOURCE_CONSTRAINT:
+        return 500;
+    case command_library::SERVICE_UNAVAILABLE:
+        return 503;
+    case command_library::REMOTE_SERVER_TIMEOUT:
+        return 504;
+    default:
+        return 0;
+    }
 }
 
 QString jidText(const std::shared_ptr<object_library::JabberId>& jid)
@@ -275,7 +299,7 @@
 void GatewayImplementation::presenceErrorArrived(std::shared_ptr<command_library::ErrorDescription> description)
 {
     // The generic text and -2 are the fallback. They remain when the description is null, or when
-    // its code is not a number and its text is empty.
+    // its code is not a number, its condition has no legacy code and its text is empty.
     m_lastPresence = 3;
     m_errorMessage = QStringLiteral("Unknown error.");
     m_errorCode = -2;
@@ -287,12 +311,13 @@
     }
     LOG_ENTRY(DEBUG) << "Gateway: " << m_name << " presence ERROR arrived " << description->toString();
     bool numeric = false;
-    // Parsed as decimal. A non-numeric code leaves value at 0, so only the description's text, if
-    // any, replaces the generic message.
-    const int code = description->getCode().toInt(&numeric, 10);
+    // Parsed as decimal. Without a numeric code, the condition supplies one. If it has none either,
+    // value stays 0 and only the description's text, if any, replaces the generic message.
+    const int sentCode = description->getCode().toInt(&numeric, 10);
+    const int code = numeric ? sentCode : legacyPresenceCode(description->getCondition().getValue());
     QString message = m_errorMessage;
     int value = 0;
-    if (numeric) {
+    if (numeric || code != 0) {
         value = code;
         const QString tryLater = QStringLiteral("We are not able to sign you in. Please try again later.");
         switch (code) {
@@ -319,14 +344,18 @@
         // is still stored and emitted, with value holding the raw code.
         if (!message.isNull())
             m_errorCode = code;
-    } else if (!description->getText().isEmpty()) {
+    }
+    // The server's text is used only when it sent no numeric code. It then replaces the message
+    // chosen for the condition, but the code taken from the condition stays.
+    if (!numeric && !description->getText().isEmpty()) {
         message = description->getText();
     }
     m_errorMessage = message;
     m_loginError = false;
     // 401, 405 and 406 set the login error and force disconnected from any state, even available
     // or registering. Other errors only take down a connected gateway. A 409 that arrives while
-    // registering leaves the state alone but is still emitted.
+    // registering leaves the state alone but is still emitted. A code taken from the condition
+    // counts like a sent one.
     if (value == 401 || value == 405 || value == 406) {
         m_loginError = true;
         changeState(GATEWAY_DISCONNECTED, QStringLiteral("Error presence arrived"));
